The playlist filter tests judge the filter mostly by a second filter built on the same playlist, so a matching fault that both share goes unnoticed. The conversions between view rows and playlist rows are checked for one query only, and typing, appending and removing are never interleaved. Please have these tests compare the filter with a search that does not depend on it, and check those conversions after typing, appends and removals. Also cover a long mixed run of such changes, a new source loaded under a query, and songs appended while the table is filtered.

The tests that take a filter through typing, appending and removing share one yardstick, `freshly()`, which builds a second `SongFilter` on the same playlist and returns its rows. That is a good check on incremental state, because a stale index or a badly narrowed result differs from a clean build. It says little about matching itself, since both sides run the same matching code.

Suppose the filter stopped looking at albums. In the typing test, `filter.shownRows()` and `freshly(step)` would still be equal, and the expected return value of `setQuery` would be computed with the same faulty matching. Single-song cases may catch such a fault, but the playlist-scale tests would not.

The second gap is in what gets compared. The append and removal tests compare `shownRows()`, with two extra calls to `shows()` in the append test. The conversions `playlistRowAt` and `viewRowOf` are walked through only in the view-row test, for the query "blue" on an untouched playlist. Yet the table works through those conversions, and they are most likely to go wrong after rows have moved.

The third gap is order. The typing test never changes the playlist, the append test only appends, and the removal test removes once and then clears. A filter that keeps an index and a list of shown rows can handle each kind of change alone and still fail on a removal that follows an append that followed a narrowed query.

For the yardstick I want a search so plain that it can be checked by reading it. `searched()` goes through the playlist row by row, splits the query at spaces, and asks whether each word is contained, ignoring case, in the title, the artist, the album or the file name without its extension. It uses only `juce::String` operations and nothing from `SongFilter` or `SongIndex`.

I deliberately leave accent folding out of that search. The fixture's songs are plain ASCII, so ignoring case is enough, and reimplementing folding in the test would create a second thing to get wrong. The comment on the helper states this limit, so that nobody feeds it accented songs later.

Replacing `freshly()` entirely would lose something, because a new filter disagreeing with the search points to matching, while only the long-lived filter disagreeing points to its upkeep. I therefore keep both in one helper, `expectAgreement()`. It computes the searched rows once and holds the filter under test and a new filter to them, so the old comparison still holds by implication.

The same helper then checks the remaining queries. `isActive()` must be true exactly when the query has more than whitespace, and `numShown()` must equal the number of rows found. For each playlist row, `shows()` and `viewRowOf()` must agree with the search, and for each shown row `playlistRowAt()` must lead back. View row -1, the view row just past the end and the playlist row just past the end must all give -1. A `SCOPED_TRACE` names the query and the playlist size, because the helper is called from many places.

With the mapping walk in the helper, the view-row test can spell out numbers instead. For "blue", the artist matches rows 1, 5, 9 up to 37, which is 10 songs, and the title matches rows 2, 8, 14 up to 38, which is 7 songs. At present the test only asserts that more than 3 rows are shown. With literal values it expects 17 rows, view row 2 at playlist row 5, view row 16 at playlist row 38, view row 17 at -1, and the hidden row 3 at -1. A few further queries, including one that finds nothing, go through the helper.

For interleaving I choose a pseudo-random walk with a fixed seed over a hand-written script, since 200 steps reach more orders than I would think to write down. `juce::Random` with a constant seed gives the same steps on each run. Each step appends one to five songs, removes up to four rows from two places, or types another query. The walk stops at the first step that fails, so one fault does not bury the output.

The return values belong in the walk too. `setQuery` must report whether the searched rows differ before and after. `songsAppended()` must report whether any new row is shown, which I derive from the last searched row being at or past the first new one. With a blank query every row is shown, so the answer is true, which also fits the documented behaviour before the first query. Below 8 songs the walk only appends, so it never removes down to an empty playlist; emptying stays with `playlistReset()`, as the removal test already has it. Each append also brings an artist not seen before, which makes the index take in new shared text after it was built.

A new source under a standing query deserves its own case. The existing test resets an empty playlist and then appends, but `SongFilter.h` says `playlistReset()` follows any other change, including a new source. With "love s" typed, I clear the playlist, add "Loveless", "Blue Skies" and "Intro" by "Lovejoy" on "Studio", and then reset once. Row 0 matches in its title and row 2 matches across artist and album, so rows 0 and 2 are expected, and "nobody" must then give rows 0 and 1.

On the table side, `SongList.h` promises that appended songs need only the table's `updateContent`, because rows already shown keep their places. Under "blue" the table has 3 rows. Appending "Black" at playlist row 6 must leave 3 rows, and appending "Deep Blue" at row 7 must make 4, with song 3 still selected. Selecting song 7 must then land on table row 3, and dragging view rows 1 and 3 must give the paths of songs 3 and 7.

Nothing outside the tests is affected, and the expectations rest on the documented contract of the filter and the list. The opening comment has to change as well, because it says the long-lived filter is compared with a new one only. The cost is a scan and a new filter per check over a few dozen songs, which should be negligible.

@@ -1,11 +1,11 @@
 /*
  * Checks that a text query narrows a playlist to the songs it matches, and that the song table
  * over it works in the right rows. The first tests cover folding and matching of single songs; the
- * next compare a filter that has lived through typing, appending and removing with a new one built
- * on the same playlist. The last ones drive a real table, where the rows on screen (view rows)
- * differ from the playlist rows that selection, drag and delete must hand over. The filter shares
- * the playlist with its owner, so each change is made to the playlist first and then reported to
- * the filter.
+ * next compare a filter that has lived through typing, appending and removing with a plain search
+ * of the same playlist and with a new filter built on it. The last ones drive a real table, where
+ * the rows on screen (view rows) differ from the playlist rows that selection, drag and delete
+ * must hand over. The filter shares the playlist with its owner, so each change is made to the
+ * playlist first and then reported to the filter.
  */
 #include "views/LibraryHost.h"
 #include "library/SongFilter.h"
@@ -147,6 +147,57 @@
         return fresh.shownRows();
     }
 
+    // What the query has to show, found without the filter or its index: each word, split at plain
+    // spaces, must stand in one field of the song or in its file name without the extension. The
+    // search ignores case but not accents, which is enough for the ASCII songs of this fixture.
+    std::vector<int> searched(const juce::String& query) const
+    {
+        auto words = juce::StringArray::fromTokens(query, " ", "");
+        words.removeEmptyStrings();
+        std::vector<int> found;
+        for (int row = 0; row < playlist.size(); ++row)
+        {
+            const auto& s = playlist[row];
+            const auto fileName = s.path.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
+            const juce::String texts[] = { s.row.title, s.row.artist, s.row.album, fileName };
+            const auto inSomeText = [&texts](const juce::String& word)
+            {
+                return std::any_of(std::begin(texts), std::end(texts),
+                                   [&word](const juce::String& text) { return text.containsIgnoreCase(word); });
+            };
+            if (std::all_of(words.begin(), words.end(), inSomeText))
+                found.push_back(row);
+        }
+        return found;
+    }
+
+    // Checks every way of asking the filter which rows it shows, once it has been given the query.
+    void expectAgreement(const juce::String& query)
+    {
+        SCOPED_TRACE("query \"" + query.toStdString() + "\" over " + std::to_string(playlist.size()) + " songs");
+        const auto expected = searched(query);
+        EXPECT_EQ(filter.shownRows(), expected);
+        EXPECT_EQ(freshly(query), expected) << "a new filter";
+        EXPECT_EQ(filter.isActive(), query.trim().isNotEmpty());
+        EXPECT_EQ(filter.numShown(), (int) expected.size());
+        int view = 0;
+        for (int row = 0; row < playlist.size(); ++row)
+        {
+            const bool shown = std::binary_search(expected.begin(), expected.end(), row);
+            EXPECT_EQ(filter.shows(row), shown) << row;
+            EXPECT_EQ(filter.viewRowOf(row), shown ? view : -1) << row;
+            if (shown)
+            {
+                EXPECT_EQ(filter.playlistRowAt(view), row);
+                ++view;
+            }
+        }
+        // Rows outside the view or the playlist map to -1, with or without a query.
+        EXPECT_EQ(filter.playlistRowAt(-1), -1);
+        EXPECT_EQ(filter.playlistRowAt(view), -1);
+        EXPECT_EQ(filter.viewRowOf(playlist.size()), -1);
+    }
+
     // Ranges leave out their end, so { 0, 3 } means rows 0, 1 and 2. Both calls get the same set,
     // numbered as the rows stood before the removal.
     void remove(std::initializer_list<juce::Range<int>> ranges)
@@ -171,12 +222,12 @@
     // result narrowed from the previous one is tested as well as one that has to widen.
     const char* const steps[] = { "l", "lo", "lov", "love", "love ", "love s", "love sl", "love slo", "love s",
                                   "love", "lo", "so lovely 1", "so lovely 13", "glove", "", "blue notes" };
-    std::vector<int> before = freshly("");
+    std::vector<int> before = searched("");
     for (const char* step : steps)
     {
         const bool changed = filter.setQuery(step);
-        const auto expected = freshly(step);
-        EXPECT_EQ(filter.shownRows(), expected) << step;
+        const auto expected = searched(step);
+        expectAgreement(step);
         // The return value tells whether the shown rows differ, not whether the text does: going
         // from "love" to "love " adds no word and must return false.
         EXPECT_EQ(changed, expected != before) << step;
@@ -201,25 +252,24 @@
 TEST_F(SongFilterTest, ViewRowsAndPlaylistRowsMapBothWays)
 {
     ASSERT_TRUE(filter.setQuery("blue"));
-    const auto shown = filter.shownRows();
-    ASSERT_EQ(shown, freshly("blue"));
-    // Guards against a trivial pass. "blue" is in 17 songs, by artist in rows 1, 5, 9 and so on
-    // and by title in 2, 8, 14 and so on, so view row 2 stands for playlist row 5.
-    ASSERT_GT(shown.size(), 3u);
-    EXPECT_EQ(filter.numShown(), (int) shown.size());
-    for (int view = 0; view < (int) shown.size(); ++view)
-    {
-        EXPECT_EQ(filter.playlistRowAt(view), shown[(size_t) view]);
-        EXPECT_EQ(filter.viewRowOf(shown[(size_t) view]), view);
-    }
-    for (int row = 0; row < 40; ++row)
-        EXPECT_EQ(filter.shows(row), std::binary_search(shown.begin(), shown.end(), row)) << row;
-    // Rows outside the view or the playlist map to -1 in both directions, with or without a query.
-    EXPECT_EQ(filter.playlistRowAt(-1), -1);
-    EXPECT_EQ(filter.playlistRowAt((int) shown.size()), -1);
-    EXPECT_EQ(filter.viewRowOf(40), -1);
+    // "blue" is in 17 songs, by artist in rows 1, 5, 9 and so on and by title in 2, 8, 14 and so
+    // on, so view row 2 stands for playlist row 5 and the last view row for 38.
+    EXPECT_EQ(filter.numShown(), 17);
+    EXPECT_EQ(filter.playlistRowAt(2), 5);
+    EXPECT_EQ(filter.viewRowOf(5), 2);
+    EXPECT_EQ(filter.playlistRowAt(16), 38);
+    EXPECT_EQ(filter.viewRowOf(38), 16);
+    EXPECT_EQ(filter.playlistRowAt(17), -1);
+    EXPECT_EQ(filter.viewRowOf(3), -1) << "a hidden row";
+    expectAgreement("blue");
+    for (const char* query : { "album 2", "side 3", "box", "nothing at all" })
+    {
+        filter.setQuery(query);
+        expectAgreement(query);
+    }
 
     filter.setQuery("");
+    expectAgreement("");
     EXPECT_EQ(filter.playlistRowAt(7), 7);
     EXPECT_EQ(filter.viewRowOf(7), 7);
     EXPECT_EQ(filter.viewRowOf(40), -1);
@@ -236,13 +286,15 @@
     // "s" in its title, so the shown rows grow; the later call returns false because its song does
     // not match.
     EXPECT_TRUE(filter.songsAppended());
-    EXPECT_EQ(filter.shownRows(), freshly("love s"));
+    expectAgreement("love s");
     EXPECT_TRUE(filter.shows(40));
     EXPECT_FALSE(filter.shows(41));
 
     add("Another", "Nobody", "None", "/music/43.mp3");
     EXPECT_FALSE(filter.songsAppended());
+    expectAgreement("love s");
     filter.setQuery("lovejoy");
+    expectAgreement("lovejoy");
     EXPECT_EQ(filter.shownRows(), std::vector<int> { 40 }) << "an artist first seen after the index was built";
 }
 
@@ -252,18 +304,74 @@
     // Ten songs go from three separate places, so the rest move by different amounts: old row 3
     // becomes 0, row 11 becomes 7 and row 26 becomes 16.
     remove({ { 0, 3 }, { 10, 11 }, { 20, 26 } });
-    EXPECT_EQ(filter.shownRows(), freshly("lov"));
+    expectAgreement("lov");
     filter.setQuery("lovely");
-    EXPECT_EQ(filter.shownRows(), freshly("lovely"));
+    expectAgreement("lovely");
 
     // Emptying the whole playlist is reported by playlistReset() rather than as removed rows. The
     // song added next matches the last query and starts again at row 0.
     playlist.clear();
     filter.playlistReset();
     EXPECT_TRUE(filter.shownRows().empty());
+    expectAgreement("lovely");
     add("Lovely Day", "Bill Withers", "Menagerie", "/music/a.mp3");
     filter.songsAppended();
     EXPECT_EQ(filter.shownRows(), std::vector<int> { 0 });
+}
+
+TEST_F(SongFilterTest, ANewSourceIsFilteredByTheQueryAlreadyTyped)
+{
+    filter.setQuery("love s");
+    // The new songs are all in place before the one report, unlike songs appended after a clear.
+    playlist.clear();
+    add("Loveless", "Nobody", "None", "/other/a.mp3");
+    add("Blue Skies", "Nobody", "None", "/other/b.mp3");
+    add("Intro", "Lovejoy", "Studio", "/other/c.mp3");
+    filter.playlistReset();
+    EXPECT_EQ(filter.shownRows(), (std::vector<int> { 0, 2 }));
+    expectAgreement("love s");
+    EXPECT_TRUE(filter.setQuery("nobody"));
+    EXPECT_EQ(filter.shownRows(), (std::vector<int> { 0, 1 }));
+    expectAgreement("nobody");
+}
+
+TEST_F(SongFilterTest, MixedTypingAppendingAndRemovingAgreeAtEveryStep)
+{
+    const char* const queries[] = { "", "lo", "love", "love s", "blue", "so lovely", "glove new", "album 3", "band 1", "zebra" };
+    const char* const titles[] = { "Glove Box", "Sleep", "So Lovely", "Blue Train" };
+    // The fixed seed gives the same steps on every run, so a failing step can be repeated.
+    juce::Random rng(7);
+    juce::String query;
+    for (int step = 0; step < 200; ++step)
+    {
+        // A short playlist only grows, so a removal never empties it.
+        const int action = playlist.size() < 8 ? 0 : rng.nextInt(3);
+        if (action == 0)
+        {
+            // One to five songs, by an artist the index has not met.
+            const int firstNew = playlist.size();
+            for (int more = rng.nextInt(5); more >= 0; --more)
+                add(titles[rng.nextInt(juce::numElementsInArray(titles))], "Band " + juce::String(step),
+                    "Album " + juce::String(step % 5), "/music/new " + juce::String(step) + ".mp3");
+            const auto shown = searched(query);
+            EXPECT_EQ(filter.songsAppended(), ! shown.empty() && shown.back() >= firstNew);
+        }
+        else if (action == 1)
+        {
+            // One or two rows from each of two places, which may overlap.
+            const int one = rng.nextInt(playlist.size() - 1);
+            const int other = rng.nextInt(playlist.size() - 1);
+            remove({ { one, one + 1 + rng.nextInt(2) }, { other, other + 1 + rng.nextInt(2) } });
+        }
+        else
+        {
+            const auto before = searched(query);
+            query = queries[rng.nextInt(juce::numElementsInArray(queries))];
+            EXPECT_EQ(filter.setQuery(query), searched(query) != before);
+        }
+        expectAgreement(query);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
 }
 
 //==== The song table over a filter ===============================================
@@ -355,6 +463,28 @@
     EXPECT_FALSE(list.filterBy(" "));
 }
 
+TEST_F(SongListFilterTest, AppendedSongsJoinTheTableWithoutMovingTheSelection)
+{
+    list.filterBy("blue");
+    list.selectSong(3);
+
+    playlist.append(song("Black", "Band", "Colours", "/m/6.mp3"));
+    EXPECT_FALSE(filter.songsAppended());
+    list.table->updateContent();
+    EXPECT_EQ(list.getNumRows(), 3) << "a hidden song adds no row";
+
+    playlist.append(song("Deep Blue", "Band", "Colours", "/m/7.mp3"));
+    EXPECT_TRUE(filter.songsAppended());
+    list.table->updateContent();
+    EXPECT_EQ(list.getNumRows(), 4);
+    EXPECT_EQ(list.getSelectedSongIndex(), 3);
+
+    // The hidden row 6 lies between, so playlist row 7 is the fourth row of the table.
+    list.selectSong(7);
+    EXPECT_EQ(list.table->getSelectedRow(), 3);
+    EXPECT_EQ(list.getDragSourceDescription(rows({ 1, 3 })).toString(), "Song /m/3.mp3 Song /m/7.mp3");
+}
+
 TEST_F(SongListFilterTest, DragAndDeleteHandOverThePlaylistRowsShown)
 {
     list.filterBy("blue");
